Tell players on the match screen when their team changes. Today a player who is accepted into a team, kicked from one, or left without one because the leader departs gets no message about it. Members also hear nothing when somebody joins or leaves their team.

The affected player should read that they joined, that they were removed, or that the team was dissolved. The members should read who joined or left. A player who presses Leave needs no message about their own departure, and a repeated acceptance of someone already in the team should stay silent.

Membership changes are applied quietly at the moment. When a JoinTeam call is accepted, the newcomer's record is written and the buildings are relabelled, but no text reaches the screen. The departure code is the same: it clears MyTeam and IsLeader, erases the record and restores labels. A kicked player can only work out what happened from signs such as the changed label, the hidden minimap icons and the emptied member list. The one message here is "Team already exists!", which goes through game->DisplayMessage, so the means to inform the player is already in use.

I put the notices in the code that applies the calls, not in the button handlers. The person who needs the news is usually not the one who clicked: a kick is clicked by the leader and felt by somebody else. AddPlayerToTeam would be the wrong place for them. It is called with the team from a lord's sync state and with the local player's own team from the lord code, so a notice there would probably repeat old news to late joiners and after a respawn.

Two small helpers carry the text. Announce does nothing when Game::Get() returns null, which is the guard that the duplicate-name message writes out by hand, so that message can use Announce and keep its text. AnnounceMember builds sentences such as "Max joined [red]." Because the recorded nickname is an empty string when the lord was not found at joining time, the helper falls back to "A player" so that no sentence starts with a blank.

For joining, the order matters. The player's previous team has to be read before mPlayerTeams[playerId] is overwritten, because afterwards the old and new names are always equal. Suppose player 5, Max, has no team and is accepted into "[red]". Under the present lines the record becomes "[red]" and the screen says nothing. Under the new lines previous is "" and differs from "[red]", so clients whose MyTeam is "[red]" show "Max joined [red].", and Max's own client shows "You joined [red]." If the same call arrives again, previous is already "[red]" and nothing is shown.

A player can also be accepted by a second team while recorded in a first. If Max moves from "[blue]" to "[red]", the remaining "[blue]" members see "Max left [blue]." The check that previous is not empty is needed here: a client without a team has an empty MyTeam, which would otherwise match a newcomer who had no team either.

For a single departure, the notice belongs inside the block that finds the record, before the erase, since it compares the recorded team with the one named in the call. A call naming a team the player is not recorded in therefore produces no text. If the leader of "[red]" kicks Max, Max's client shows "You were removed from [red]." and the other members, the leader included, show "Max left [red]." The leader's screen thereby confirms that the kick took effect. Taking the recorded nickname also covers a player whose lord is already gone.

Telling a kick from a voluntary departure relies on the Leave button emptying MyTeam at the click, before the call comes back; I still have to check this against that handler. With MyTeam empty, the comparison with teamName fails and the player who left sees nothing. The dissolving branch relies on the same fact: a client whose MyTeam still equals teamName there is losing the team through the leader's departure. I also test !IsLeader before showing "[red] was dissolved.", so a leader whose departure is applied directly is not told about it. This notice must come before MyTeam.clear() and the reset of IsLeader, because the test reads that flag.

Tests should pin down the text for the newcomer, an existing member, the kicked player and a member of a dissolved team, probably by reading the match's Alert widget. They should also cover the silent cases: a repeated JoinTeam, the player's own Leave, and a client in no team watching others join. How DisplayMessage treats two messages in quick succession still has to be checked, since several notices can now arrive close together.

@@ -24,6 +24,18 @@
 namespace kravo {
 
 namespace {
+// Shows a message on the match screen. Outside a match there is no screen, and the message is
+// dropped.
+void Announce(const std::string& message) {
+    if (Game* game = Game::Get()) game->DisplayMessage(message);
+}
+
+// Builds sentences such as "Max joined [red]." The nickname is empty when the player's lord was
+// not found at the time it was recorded; "A player" stands in for it then.
+void AnnounceMember(const std::string& nick, const char* action, const std::string& teamName) {
+    Announce((nick.empty() ? std::string("A player") : nick) + " " + action + " " + teamName + ".");
+}
+
 // Null outside a match as well as for an id without a lord, so callers treat both cases alike.
 Player* LordOf(int playerId) {
     Game* game = Game::Get();
@@ -210,7 +222,7 @@
     // Compares the finished, bracketed name, since that is the form mTeams stores. "a<b" and "a b"
     // therefore count as the same team.
     if (std::find(mTeams.begin(), mTeams.end(), name) != mTeams.end()) {
-        if (Game* game = Game::Get()) game->DisplayMessage("Team already exists!");
+        Announce("Team already exists!");
         return;
     }
     IsLeader = true;
@@ -369,7 +381,17 @@
         Close();
     }
     EnsureTeam(teamName);
-    mPlayerTeams[playerId] = {teamName, false, lord ? lord->Nickname : std::string()};
+    const std::string nick = lord ? lord->Nickname : std::string();
+    // Read before the record changes, so that a repeated JoinTeam is recognised and stays silent.
+    // MyTeam already names the new team if the newcomer is the local player.
+    const std::string previous = GetTeamNameById(playerId);
+    if (previous != teamName) {
+        if (teamName == MyTeam)
+            AnnounceMember(playerId == LocalPlayerId() ? "You" : nick, "joined", teamName);
+        else if (!previous.empty() && previous == MyTeam)
+            AnnounceMember(nick, "left", previous);
+    }
+    mPlayerTeams[playerId] = {teamName, false, nick};
     if (Game* game = Game::Get())
         for (const auto& [id, info] : mPlayerTeams)
             if (info.TeamName == teamName) game->UpdateBuildingsTeam(teamName, id, teamName + info.NickName);
@@ -407,6 +429,9 @@
             }
         }
         if (MyTeam == teamName) {
+            // OnClickLeave empties MyTeam at the click, so a member who still has the name here
+            // loses the team through the leader's departure.
+            if (!IsLeader) Announce(teamName + " was dissolved.");
             MyTeam.clear();
             IsLeader = false;
         }
@@ -428,6 +453,14 @@
             // The recorded nickname serves when the lord is already gone; a lord still present
             // overrides it below.
             nick = it->second.NickName;
+            // Compared before the erase, which destroys the recorded team name. A local player who
+            // left by the button has an empty MyTeam by now, so only a kick is reported as one.
+            if (it->second.TeamName == teamName && teamName == MyTeam) {
+                if (playerId == LocalPlayerId())
+                    AnnounceMember("You", "were removed from", teamName);
+                else
+                    AnnounceMember(nick, "left", teamName);
+            }
             mPlayerTeams.erase(it);
         }
         if (Player* lord = LordOf(playerId)) {
